The benchmarks of the term and cumulative calculations only ever time a full screen: six class rows or ten terms. Most screens are partly filled, and an empty first row ends in the input message, a path that is never timed. Please report each of the four calculation benchmarks for several counts of complete rows or terms, including none and the full set, with the count readable in the benchmark's name. If a calculation does not end the way its count calls for, report an error instead of a time. The number text benchmarks should stay as they are.

The four calculation benchmarks each have one fixed input. BM_UpdateTerm and BM_CalculateTerm fill class rows with a loop bound of 6, and BM_UpdateCumulative and BM_CalculateCumulative fill terms with a bound of 10. Each is registered without an argument, so each gives a single figure for a completely filled screen.

That figure answers only one question. Both calculations count the unbroken run of complete rows from row 1, so their cost probably has a part that is the same for every run and a part that grows with the rows counted. With one measurement per calculation, the two parts cannot be separated. A slowdown in reading a row looks the same as a slowdown in writing the results.

The case with no complete row is missing altogether. The calculation then takes a different way out: CalcOutcome::InputMessage is the outcome for an incomplete first row, and nothing is written. A user who has typed nothing yet reaches that path, yet none of the present loops can produce it, because they always fill row 1.

I make the number of complete rows the argument of each calculation benchmark. The body reads it with state.range(0) and uses it as the bound of the loop that fills the texts. Rows past the count keep their default QString, which is what an untouched box holds. The term benchmarks run with 0, 1, 3 and 6 rows, and the cumulative ones with 0, 1, 5 and 10 terms. These counts cover the message path, the smallest real calculation, a middle point and the full set that is timed today.

The cumulative tables make a good example. Today BM_UpdateCumulative always fills ten terms, from 45 points and 15 hours down to 32.34 points and 10 hours. With a count of 1, only 45 and 15 are filled, so the totals are 45 and 15 and the ratio is 3. With a count of 5, the points are 45, 38.5, 40, 30 and 33.3, which add up to 186.8, over 59 hours. With a count of 0, no term is filled and the run ends in the input message.

I considered writing a separate benchmark function for each count, but that would repeat the same filling loop many times. DenseRange over every count is shorter to register, but it gives seven results for each term benchmark and eleven for each cumulative one, and the neighbouring counts say little that is new. Four chosen counts keep the output readable and still show how the time grows. Explicit Arg calls also state the chosen counts directly at the registration.

The names change as a result, and anyone who reads the output will notice it. I use ArgName so that the count explains itself: the full term case becomes BM_UpdateTerm/rows:6 and the full cumulative case becomes BM_UpdateCumulative/terms:10. A filter on the old name as a prefix still selects them, now with all four counts. A comparison against saved results by exact name has to use the full-count entry instead, since that entry uses the same figures as the old benchmark.

Once the count selects a path, it matters that the run really takes that path. A benchmark called rows:3 that stops at a conversion failure would still print a time, probably a flattering one, and nothing in the output would reveal it. The present loops have the same weakness, because they pass the result to DoNotOptimize and never look at its outcome. I therefore compare the outcome of one run with what the count calls for: InputMessage for 0, and Done for anything above 0.

The comparison belongs before the timed loop and not inside it, because an extra branch in every iteration would become part of what is measured. On a mismatch, SkipWithError marks the benchmark as failed with a message, and the function returns before it reaches the loop, so no time appears. The decision sits in one small helper that takes a CalcOutcome, because UpdateTerm and UpdateCumulative return a CalcResult while calculateTerm and calculateCumulative return a CalcRun, and both types have an outcome member.

The extra run has one side effect in the two benchmarks that work on boxes. UpdateTerm and UpdateCumulative write their results back into the screen, so the result boxes already hold those texts when the first timed iteration starts. I consider that harmless and even slightly better. At present the first iteration starts with empty result boxes and the later ones do not, whereas after the untimed run all iterations start from the same state. The plain functions take their texts by const reference, so an earlier run leaves nothing behind for them.

The counts must stay within the tables and the text arrays. The term loops index classGrades and classHours up to the count, and the largest count registered for them is 6. The cumulative loops index termPoints and termHours, which have ten entries each, and their largest count is 10. The box versions number rows from 1 and subtract 1 for the table, while the plain versions start at 0, so the loops become row <= rows and row < rows respectively. At a count of 0, neither form executes its body.

There is no separate test to extend here, because the outcome comparison is itself the check, and it runs every time the benchmarks do. What should be confirmed is that all sixteen calculation entries report a time and none reports an error, and that the two zero-count entries of each calculation are present. The description at the top also has to mention the counts and explain what a count of 0 measures, since otherwise a reader could take the zero-count entry for an empty benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per call of the five number text operations and of the two
 // calculations, on figures such as a user types: each calculation on a
-// screen's boxes and as a plain function on the same texts.
+// screen's boxes and as a plain function on the same texts, for several
+// counts of complete rows. A count of 0 leaves row 1 incomplete, so it times
+// the run that ends in the input message.
 
 #include "calc/calcrules.h"
 #include "calc/cumulativecalculator.h"
@@ -120,58 +122,90 @@
                                   "41.7", "12.35", "24", "53", "32.34"};
 const char *const termHours[] = {"15", "12", "12", "10", "10", "12", "4", "7", "16", "10"};
 
+// Each calculation benchmark takes as its argument how many complete rows (class rows or terms)
+// are filled from the tables above, starting with the first. With none, row 1 is incomplete and
+// the run must end in the input message; with one or more it must write every result.
+CalcOutcome expectedOutcome(int filled)
+{
+    return filled == 0 ? CalcOutcome::InputMessage : CalcOutcome::Done;
+}
+
+// Compares the outcome of one untimed run with the expected one. On a mismatch the benchmark is
+// reported as an error, so that no time is given for a path its name does not stand for.
+bool endsAsExpected(benchmark::State &state, CalcOutcome outcome)
+{
+    if (outcome == expectedOutcome(int(state.range(0))))
+        return true;
+    state.SkipWithError("the calculation did not end as its count of rows calls for");
+    return false;
+}
+
 void BM_UpdateTerm(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     ArrayBoxes screen;
-    // The boxes are numbered from 1, the arrays from 0, hence row - 1.
-    for (int row = 1; row <= 6; ++row) {
+    // The boxes are numbered from 1, the arrays from 0, hence row - 1. Rows past the count stay
+    // empty.
+    for (int row = 1; row <= rows; ++row) {
         screen.set(RoleKind::ClassGrade, row, classGrades[row - 1]);
         screen.set(RoleKind::ClassHours, row, classHours[row - 1]);
     }
     // The boxes are filled once, so any text UpdateTerm writes back stays in them for the next
-    // iteration.
+    // iteration. This untimed run makes the first iteration start like all the others.
+    if (!endsAsExpected(state, TermCalculator::UpdateTerm(screen, numbers).outcome))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TermCalculator::UpdateTerm(screen, numbers));
 }
-BENCHMARK(BM_UpdateTerm);
+BENCHMARK(BM_UpdateTerm)->ArgName("rows")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_CalculateTerm(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     TermTexts texts;
     // TermTexts is indexed from 0, unlike the boxes above.
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < rows; ++row) {
         texts.classGrades[row] = QString::fromLatin1(classGrades[row]);
         texts.classHours[row] = QString::fromLatin1(classHours[row]);
     }
+    if (!endsAsExpected(state, calculateTerm(texts, numbers).outcome))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateTerm(texts, numbers));
 }
-BENCHMARK(BM_CalculateTerm);
+BENCHMARK(BM_CalculateTerm)->ArgName("rows")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_UpdateCumulative(benchmark::State &state)
 {
+    const int terms = int(state.range(0));
     ArrayBoxes screen;
-    // The terms are numbered from 1 to 10, which fits within the eleven slots per kind.
-    for (int term = 1; term <= 10; ++term) {
+    // The terms are numbered from 1 to at most 10, which fits within the eleven slots per kind.
+    for (int term = 1; term <= terms; ++term) {
         screen.set(RoleKind::TermPoints, term, termPoints[term - 1]);
         screen.set(RoleKind::TermHours, term, termHours[term - 1]);
     }
+    // As in BM_UpdateTerm, the untimed run leaves its results in the boxes.
+    if (!endsAsExpected(state, CumulativeCalculator::UpdateCumulative(screen, numbers).outcome))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CumulativeCalculator::UpdateCumulative(screen, numbers));
 }
-BENCHMARK(BM_UpdateCumulative);
+BENCHMARK(BM_UpdateCumulative)->ArgName("terms")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 void BM_CalculateCumulative(benchmark::State &state)
 {
+    const int terms = int(state.range(0));
     CumulativeTexts texts;
-    for (int term = 0; term < 10; ++term) {
+    for (int term = 0; term < terms; ++term) {
         texts.termPoints[term] = QString::fromLatin1(termPoints[term]);
         texts.termHours[term] = QString::fromLatin1(termHours[term]);
     }
+    if (!endsAsExpected(state, calculateCumulative(texts, numbers).outcome))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateCumulative(texts, numbers));
 }
-BENCHMARK(BM_CalculateCumulative);
+BENCHMARK(BM_CalculateCumulative)->ArgName("terms")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 } // namespace
 
